The layout benchmark times splitting, measuring and line fitting as one number, and it fits the lines only justified. When that number approaches the 1 ms target, nobody can tell how much of it is the fitting, and left, centred and right-aligned text have no figure at all. Please have the benchmark program also report the time of the line fitting alone, separately for left, centre, justify and right, on the same 2,000 words and in the same box. The existing combined layout result must keep its name and keep timing the same stages.

BM_LayOut2000WordsInABox does three jobs in each pass: it splits the text, measures every word into a VCTextLayoutWord, and calls VCTextLayout::Layout. All of that lands in one time. If the result moves towards the 1 ms target, the output does not say whether the splitter, the renderer or the line fitting is responsible. The splitter and the measuring also build strings and a vector of 2,000 entries, so they probably make up a good part of the total.

The second gap is the alignment. The call to Layout passes a literal 2, which VCTextLayout::Alignment names Justify. Left is 0, Centre is 1 and Right is 3, and the layout benchmark uses none of them. DrawTextInBox accepts all four, so three of the ways a caller can lay out text have no figure. Justified lines carry extra data, such as the gap and lastX for a last word put flush right, so their cost may well differ from that of left-aligned lines, but that has to be measured.

The simplest idea would be to give BM_LayOut2000WordsInABox an alignment argument. I decide against it for two reasons. Google Benchmark appends arguments to the name, so the present result would become BM_LayOut2000WordsInABox/alignment:2, and any comparison with earlier output by name would break. It would also repeat the splitting and measuring in all four results, although neither depends on the alignment, and a difference between alignments would be harder to see behind that constant share.

Calling state.PauseTiming around the first two stages is another possibility. Pausing and resuming has a cost of its own in every pass, which matters when the remaining work is short. The words do not change between passes anyway, so a separate benchmark can split and measure once before its loop and time nothing but the fitting. That is the shape I choose: BM_FitLines, with the alignment as its argument, running from VCTextLayout::Left to VCTextLayout::Right.

The two benchmarks are only comparable if they fit the same words in the same box. I therefore move the measuring loop into MeasureWords and the Layout call into FitLines, and both benchmarks use them. The box from (10, 10) to (610, 1000) and the line step of 14 then stand in one place, and the separators become kSeparators. Without this, a later change to the box in one benchmark would silently make the comparison meaningless.

The combined benchmark must still time what it times today. The splitter is still built inside the loop, MeasureWords is called inside the loop and allocates its vector there, and the space is still measured in every pass as an argument to FitLines. Passing VCTextLayout::Justify gives Layout the same value as the literal 2. The two helpers add at most a function call each per pass, which is nothing beside 2,000 words. In BM_FitLines, by contrast, the space width is computed before the loop, because measuring it is not part of the fitting.

The line feed flag deserves care while the loop moves. Every 40th word is followed by a line feed, so word 39 has the separator u"\n" and gets lineFeedAfter set to true. Word 1999 is followed by a line feed too, but the condition i + 1 < words.size() becomes 2000 < 2000, so its flag stays false. The helper keeps that condition exactly as it is, and the 2,000 measured words carry 49 flags both before and after the move. VCTextLayoutTest sets the flag by the same rule, so the benchmark continues to feed the layout what the tests feed it.

In terms of output, a run filtered to BM_LayOut2000WordsInABox gives one result today, for alignment 2, and it gives the same single result afterwards. A run filtered to BM_FitLines matches nothing today. With the new benchmark it gives four results, from BM_FitLines/alignment:0 for left to BM_FitLines/alignment:3 for right. Each pass with argument 0 calls Layout on the prepared words with alignment 0, a call that the layout benchmark never makes at present.

For the rate I report words as items, as the combined benchmark does, but I take the count from measured.size() instead of repeating the number. For this text the count is 2,000, since every generated word is non-empty and is followed by one separator. The items per second of BM_FitLines can therefore be set beside those of the combined benchmark. The difference between the combined time and alignment:2 is then roughly the share of splitting and measuring.

There is no assertion to add, because this program measures and does not check results. What I want to confirm after building is that listing the benchmarks shows the old layout name unchanged and the four new names, and that all four finish. The vector of lines goes through benchmark::DoNotOptimize in the new loop as well, so the compiler cannot drop the fitting as unused. The comment at the top of the program should mention the separate fitting times, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Measuring text (target: at least 20 M characters/s) and laying out 2,000 words in a box
 // (target: under 1 ms), beside a plain table-sum over the same characters as this run's baseline.
+// The line fitting of that layout is also timed alone, once for each alignment.
 #include "VCLIBNG/Font/VCFont.h"
 #include "VCLIBNG/Text/VCFontRenderer.h"
 #include "VCLIBNG/Text/VCTextLayout.h"
@@ -11,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The characters that end a word in the layout benchmarks.
+constexpr char16_t kSeparators[] = u" \n\r\t";
 
 // A font of every printable ASCII character; measuring needs no surfaces.
 VCFont& BenchFont()
@@ -44,6 +48,28 @@
         text += (i % 40 == 39) ? u'\n' : u' ';
     }
     return text;
+}
+
+// The words of a split text as the layout takes them.
+std::vector<VCTextLayoutWord> MeasureWords(VCFontRenderer& renderer,
+                                           const VCTextSpliter<char16_t>& split)
+{
+    const auto& words = split.Words();
+    std::vector<VCTextLayoutWord> measured(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        measured[i].width = renderer.MeasureText(words[i]);
+        measured[i].length = static_cast<uint32_t>(words[i].size());
+        // The last word never gets the flag, even when the text ends in a line feed.
+        measured[i].lineFeedAfter = i + 1 < words.size() && split.Separators()[i] == u"\n";
+    }
+    return measured;
+}
+
+// Fits the words into the one box that the layout benchmarks share, so that their times compare.
+std::vector<VCTextLayoutLine> FitLines(const std::vector<VCTextLayoutWord>& measured,
+                                       int32_t spaceWidth, uint16_t alignment)
+{
+    return VCTextLayout::Layout(measured, spaceWidth, 10, 10, 610, 1000, alignment, 14);
 }
 
 void BM_MeasureText(benchmark::State& state)
@@ -82,17 +108,9 @@
     for (auto _ : state) {
         // Built anew in each pass, so its setup is timed too.
         VCTextSpliter<char16_t> split;
-        split.Split(text, u" \n\r\t");
-        const auto& words = split.Words();
-        std::vector<VCTextLayoutWord> measured(words.size());
-        for (size_t i = 0; i < words.size(); ++i) {
-            measured[i].width = renderer.MeasureText(words[i]);
-            measured[i].length = static_cast<uint32_t>(words[i].size());
-            // The last word never gets the flag, even though the text ends in a line feed.
-            measured[i].lineFeedAfter = i + 1 < words.size() && split.Separators()[i] == u"\n";
-        }
-        auto lines =
-            VCTextLayout::Layout(measured, renderer.MeasureText(u" "), 10, 10, 610, 1000, 2, 14);
+        split.Split(text, kSeparators);
+        const auto measured = MeasureWords(renderer, split);
+        auto lines = FitLines(measured, renderer.MeasureText(u" "), VCTextLayout::Justify);
         benchmark::DoNotOptimize(lines.data());
     }
     // Items are words here; the 2000 must match the count given to Words.
@@ -100,6 +118,27 @@
 }
 BENCHMARK(BM_LayOut2000WordsInABox)->Unit(benchmark::kMicrosecond);
 
+// The last stage of BM_LayOut2000WordsInABox alone; the argument is the alignment.
+void BM_FitLines(benchmark::State& state)
+{
+    VCFontRenderer renderer(&BenchFont(), 0);
+    VCTextSpliter<char16_t> split;
+    split.Split(Words(2000), kSeparators);
+    // Split and measured once, outside the loop, so only the fitting is timed.
+    const auto measured = MeasureWords(renderer, split);
+    const int32_t spaceWidth = renderer.MeasureText(u" ");
+    const auto alignment = static_cast<uint16_t>(state.range(0));
+    for (auto _ : state) {
+        auto lines = FitLines(measured, spaceWidth, alignment);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(measured.size()));
+}
+BENCHMARK(BM_FitLines)
+    ->ArgName("alignment")
+    ->DenseRange(VCTextLayout::Left, VCTextLayout::Right)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
